The view and the HUD fall out of step with the current zoom. If the game is zoomed when it switches between full screen and a window, the picture drops back to the unzoomed scale although the zoom factor is still set. A zoomable HUD that moved with a zoomed view keeps its last offset after the zoom returns to 1. A HUD that becomes zoomable while the game is zoomed keeps its old counter-scale. The zoom in force should survive a full screen switch, and setting a zoom should leave the HUD at the right scale and position whatever came before.

The zoom is kept in zoomMultiplier, but its effect is spread over several objects: the scale of root, the scale of hudLayer and the position of hudLayer. setZoom and moveCamera each write part of that state, and toggleFullscreen overwrites part of it. The problems come from code that writes one of these values for some combinations of zoom and isHUDZoomable and leaves it alone for the others.

The full screen switch is the most visible case. The windowed branch of toggleFullscreen sets root->scaleX and root->scaleY to the configured gameScale, and the full screen branch starts from 1 and lets Universal lay the screen out. After that, the root's scale is stored as both screenScaleY and originalScaleY. Nothing multiplies it by zoomMultiplier, so the zoom disappears from the root while the field still holds it. The screen size in game pixels is probably still the zoomed one, in which case the root also clips to a smaller area than its scale now calls for.

With numbers: take a gameScale of 1 and a zoom of 2. In a window the root is at scale 2. Going to full screen and back today leaves the root at scale 1, with zoomMultiplier still 2. With the change, the windowed branch again sets 1, that 1 is recorded as the base scale, and the zoom is then put back on it, so the root ends at 2 and screenScaleX is 2 as well.

The HUD has two faults of the same sort. moveCamera shifts hudLayer by the view's position only when the zoom is not 1 and isHUDZoomable is set. Once the zoom is 1 that condition fails, and nothing there returns the layer to 0. If the view's left edge is at 300 at zoom 2, hudLayer->x is -300; after setZoom(1) it is still -300 and the HUD is drawn 300 game pixels off. It should be 0.

The scale has the mirror fault. setZoom writes the inverse scale to hudLayer only when the HUD is not zoomable. At zoom 2 a fixed HUD gets 0.5. If the game then sets isHUDZoomable and calls setZoom(2) again, the 0.5 stays, so the HUD is shrunk by a factor that was meant only for a fixed HUD. It should go back to 1 and take the root's zoom.

I want one function that computes the HUD's scale and position from isHUDZoomable and zoomMultiplier, and always writes all four values. A fixed HUD gets 1 / zoomMultiplier and position 0, a zoomable one gets scale 1, and its position follows the view only when the zoom is not 1. Because the result does not depend on what the layer held before, no order of calls can leave a remnant. Engine.h stays as it is, so this has to be a file-local function that takes the engine, which works because the fields it needs are public.

setZoom calls it unconditionally after the camera has moved, since the offset depends on the new view. moveCamera calls it only when the HUD follows the view, which is the condition it has now. I considered calling it on every camera move, which would also catch a HUD that stops being zoomable before the next setZoom. However, it would write the HUD's position on every move in unzoomed games, where moveCamera leaves the layer alone today, and other code may place that layer itself. So a HUD that stops being zoomable is corrected at the next setZoom, while one that becomes zoomable gets its scale of 1 as early as the next camera move.

For the full screen switch I call setZoom with the current factor once the new base scale is recorded. Multiplying only the root's scale would be shorter, but Universal may lay out more than the scale, and setZoom derives everything that depends on the zoom again. It starts from originalScaleX and originalScaleY, so the zoom is applied once and does not build up over repeated switches. The call has to come after originalScaleY is stored, otherwise the zoomed scale would become the new base.

The call is skipped at zoom 1. There the base scale is already the right one, so an unzoomed switch does exactly what it does today and does not touch the camera or the HUD. This also matters if the switch can run before the HUD and camera exist. I still have to check that Universal::initScreen does not apply the zoom itself, though it probably does not.

Tests should pin the root's scale after a switch in each direction at zoom 2, and again after several switches, to show that the factor does not compound. For the HUD, they should zoom a zoomable HUD to 2 with the view away from the origin, return to 1 and expect position 0 and scale 1. They should also flip isHUDZoomable both ways at zoom 2, call setZoom(2), and expect scale 1 with the view's offset in one case and 0.5 at position 0 in the other.

@@ -45,6 +45,32 @@
 
 // ---- camera, zoom -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the HUD layer moves with the view now. At zoom 1 even a zoomable HUD keeps still on the
+// screen.
+bool hudFollowsView(const Engine& engine) {
+    return engine.isHUDZoomable && engine.zoomMultiplier != 1.0;
+}
+
+// Gives the HUD layer the scale and position that belong to the current zoom and view. All four
+// values are written every time, so nothing of an earlier zoom or HUD mode is left behind.
+void fitHUDToZoom(Engine& engine) {
+    if (!engine.hudLayer) return;
+    kit::Sprite& hud = *engine.hudLayer;
+    // The HUD sits in the root and is zoomed with it. A zoomable HUD takes that as it is; for a
+    // fixed one the inverse scale undoes it, so at zoom 2 it scales by 0.5.
+    const double scale = engine.isHUDZoomable ? 1.0 : 1 / engine.zoomMultiplier;
+    hud.scaleX = scale;
+    hud.scaleY = scale;
+    // A HUD that does not follow the view starts at the screen's corner.
+    const bool follows = hudFollowsView(engine);
+    hud.x = follows ? -behavior::Script::getScreenX() : 0.0;
+    hud.y = follows ? -behavior::Script::getScreenY() : 0.0;
+}
+
+}  // namespace
+
 void Engine::loadCamera() {
     // The camera is a 2 by 2 actor on the top layer with id -1; it follows the same location rules
     // as any actor.
@@ -87,11 +113,8 @@
     cameraY = std::min(SCALE * cy, 0.0);
     cameraTargetX = realX;
     cameraTargetY = realY;
-    if (zoomMultiplier != 1.0 && isHUDZoomable && hudLayer) {
-        // A zoomable HUD moves with the zoomed scene.
-        hudLayer->x = -behavior::Script::getScreenX();
-        hudLayer->y = -behavior::Script::getScreenY();
-    }
+    // A zoomable HUD moves with the zoomed scene; any other is left where it is.
+    if (hudFollowsView(*this)) fitHUDToZoom(*this);
 }
 
 void Engine::setZoom(double zoom) {
@@ -102,7 +125,7 @@
     }
     zoomMultiplier = zoom;
     // Multiplies the scale recorded by toggleFullscreen, so zooming never builds on an earlier
-    // zoom.
+    // zoom, and toggleFullscreen can ask for the same zoom again on a new base scale.
     root->scaleX = originalScaleX * zoom;
     root->scaleY = originalScaleY * zoom;
     screenScaleX = root->scaleX;
@@ -122,12 +145,9 @@
         moveCamera(camera->realX, camera->realY);
     else
         moveCamera(cameraTargetX, cameraTargetY);
-    // The HUD sits in the root and would be zoomed with it; the inverse scale undoes that, so at
-    // zoom 2 it scales by 0.5.
-    if (!isHUDZoomable) {
-        hudLayer->scaleX = inv;
-        hudLayer->scaleY = inv;
-    }
+    // After the move, as the place of a zoomable HUD depends on the new view. Done for every zoom,
+    // 1 included, so that the offset and scale of the zoom before are taken back.
+    fitHUDToZoom(*this);
 }
 
 // ---- shaking ------------------------------------------------------------------------------------
@@ -184,7 +204,7 @@
         isFullScreen = false;
         if (stage) stage->setDisplayState(kit::StageDisplayState::NORMAL);
         // The window uses the configured game scale; full screen starts from 1 and lets Universal
-        // lay out the screen again.
+        // lay out the screen again. Both are scales for zoom 1; the zoom is put back below.
         root->scaleX = root->scaleY = config().gameScale;
         root->x = root->y = 0;
         // The overlay's right edge goes to the window width or, in full screen, the device's
@@ -203,6 +223,10 @@
     screenScaleY = originalScaleY = root->scaleY;
     screenOffsetX = rt::truncToInt(root->x);
     screenOffsetY = rt::truncToInt(root->y);
+    // The root has just lost the zoom in force, so it is applied again on the new base scale: at
+    // zoom 2 a window of game scale 1 ends at scale 2. At zoom 1 the base scale is already right
+    // and the camera and HUD are left alone.
+    if (zoomMultiplier != 1.0) setZoom(zoomMultiplier);
     // Passes are rebuilt for the new screen size.
     resetShaders();
 }
